The client takes its site and application names from the host's information dictionary and falls back to built-in defaults. The request tests cannot exercise this, because the test host answers a fixed pair of bundle keys and gives null for anything else. A mistake in the lookup, or between the names and the request, would go unnoticed, and measurements would be booked under the wrong site or application. Please let a test choose the information dictionary. Cover the defaults, each name given alone, both together, and the names' way into the request address and the event, including after renaming a running client. Existing checks should stay.

The gap starts in `FixedHost::infoDictionaryValue`. It compares the key with two literals, answers "412" for `CFBundleVersion` and "Ze Weather" for `CFBundleDisplayName`, and returns a null `Value` for any other key. The client looks up its configured names under `AMS_GaugeSiteKey` and `AMS_GaugeApplicationKey`, so with this host both lookups always come back empty. No test can make the host name a site or an application.

The present expectations cannot reveal a mistake here either. The configuration test expects `app=ze`, and "ze" is also the value of `AMS_GaugeDefaultApplication`. A client that ignored the information dictionary would produce the same text as one that read it correctly. To tell the two apart, a test needs names that differ from the defaults, so I use "north" for the site and "fjord" for the application.

The smallest change to the host would be two more comparisons in the chain, backed by two more optional members. I prefer to replace the chain with a `Dictionary` member called `info`, which starts out with the two bundle entries. `infoDictionaryValue` then finds the key and returns a copy of its value, or a null `Value` when the key is absent. A test can set whichever entry it needs, and a later key needs no further change to the class.

Existing tests get the same answers from this host as before. For `CFBundleVersion` the chain returns "412", and the dictionary lookup returns "412" too. For `AMSGaugeSite` the chain returns null, and so does the lookup as long as nobody has set that entry. Once a test sets it to "north", the lookup returns "north", which the chain could never do.

The lookup rule deserves its own test without a client, because `configuredSite` and `configuredApplication` are static and need just a host. I write it as a table with four rows: no names, the site alone, the application alone, and both. The two middle rows matter most. They show that each name falls back separately, so setting the site to "north" still leaves the application at its default. They would also expose two swapped keys. Each row assigns its dictionary to `info` whole, which drops the bundle entries, but the names do not depend on those.

For the expected defaults I use `AMS_GaugeDefaultSite` and `AMS_GaugeDefaultApplication` rather than repeating their text. The test is about which source wins, and what the defaults say is decided where they are declared. Each row also carries a `SCOPED_TRACE` with the dictionary's description, because a failure inside a loop would otherwise not say which row it belongs to.

The static lookup alone does not show that the names reach a request. For that I need a client created from the configured names, so the fixture gets a helper, `restartOn`. It lets go of the current client, takes over the given host and creates a client named by `configuredSite` and `configuredApplication`. Letting go first means that the fixture does not deliberately keep two clients on one container. `TearDown` resets the same `gauge` member, so the replacement client is cleaned up like the first.

I considered filling `info` on the fixture's existing host, the way the identifier tests change their fields after the client is built. I decided against it because the client has timers and queues of its own, and some of that work may read the information dictionary while the test changes it. Adding an entry can move the dictionary's storage, so a concurrent read would be unsafe. Each new client test that needs other entries therefore makes a fresh host, fills it and only then hands it to `restartOn`. The comment above the class states this rule, because it differs from what the comment says about the identifiers.

With both names set, the complete address can be compared. The event starts as `ac=Main`, and `generateEventObject` adds the version and the application to it. The request should then begin with "https://ssl-north.", continue with `AMS_GaugeDomain`, and carry `/j0=,,,;+,ac=Main+v=iOS%201.9.1+app=fjord;;;` before the time. The clock stands still at 1500000000123 ms, so I build the expected `lt` with `convertNumberToStringWithRadix`, as the neighbouring address test probably does too.

Renaming a running client is a separate path, since `setSite` and `setApplication` change the settings after the start. I test it on the fixture's own client, with SSL switched off, so the expected address begins with "http://north." and the event again carries `app=fjord`. If either name were captured once at creation, this test would still see the old one. The plain scheme also shows that a new site works without the `ssl-` prefix.

One more confusion is worth guarding against: `app` and `an` both sound like the application's name. The first is the name the client reports as, and the second comes from `CFBundleDisplayName` when `useAppName` is on. The last test gives them different values, "fjord" and "Fjord View", and changes the bundle version to "413 b2". The expected text is `,ac=Main+v=iOS%201.9.1+app=fjord+av=413%20b2+an=Fjord%20View;`. It leaves out `os` and `osv`, because the table switches on just the version and the name.

I keep the names to plain lower-case words. What the client should do with an empty entry, or with one that is not a string, is not stated clearly enough for me to fix it in a test, so I leave such values out. The opening comment also needs a small correction. It calls the host's answers fixed, which stops being accurate once tests choose the information dictionary, and it should mention that the names are followed into the address and the event.

@@ -3,7 +3,9 @@
  * AMS_Gauge and then through a live gauge. The sf helper flattens nested values into one string,
  * generateEventObject adds the client's own fields to an event, and createRequest puts the
  * serialised events after "/j0=" and the time in base 36 after "?lt=". The fixture holds the clock
- * still and supplies a host with fixed answers, so whole strings can be compared.
+ * still and supplies a host whose answers the tests choose, so whole strings can be compared. The
+ * site and application names are followed from the host's information dictionary, or the defaults,
+ * into the address and the event.
  */
 #include "services/audience/AMS_Gauge.h"
 
@@ -102,7 +104,8 @@
 }
 
 // The three identifiers start out absent. Tests change them after the gauge is built, which works
-// because generateEventObject asks the host again on each call.
+// because generateEventObject asks the host again on each call. The information dictionary is
+// different: fill it before a client gets the host, as the client's background work may read it.
 class FixedHost : public AMSHost {
 public:
     std::string userAgent() const override { return "test-agent"; }
@@ -113,11 +116,8 @@
     std::optional<std::string> systemVersion() const override { return "9.3"; }
     platform::Value infoDictionaryValue(std::string_view key) const override
     {
-        if (key == "CFBundleVersion")
-            return "412";
-        if (key == "CFBundleDisplayName")
-            return "Ze Weather";
-        return {};
+        const Value* value = info.find(key);
+        return value ? *value : Value();
     }
     bool canOpenURL(const std::string&) const override { return false; }
     BackgroundTaskId beginBackgroundTask(std::function<void()>) override { return kBackgroundTaskInvalid; }
@@ -126,7 +126,31 @@
     std::optional<std::string> ifv;
     std::optional<std::string> ai;
     std::optional<std::string> mac;
+    Dictionary info{{"CFBundleVersion", "412"}, {"CFBundleDisplayName", "Ze Weather"}};
 };
+
+TEST(AMSRequestTest, TakesEachNameFromTheInformationDictionaryOrElseTheDefault)
+{
+    struct Case {
+        Dictionary info;
+        std::string site;
+        std::string application;
+    };
+    // The names fall back separately: giving one leaves the other at its default.
+    const Case cases[] = {
+        {Dictionary{}, AMS_GaugeDefaultSite, AMS_GaugeDefaultApplication},
+        {Dictionary{{AMS_GaugeSiteKey, "north"}}, "north", AMS_GaugeDefaultApplication},
+        {Dictionary{{AMS_GaugeApplicationKey, "fjord"}}, AMS_GaugeDefaultSite, "fjord"},
+        {Dictionary{{AMS_GaugeSiteKey, "north"}, {AMS_GaugeApplicationKey, "fjord"}}, "north", "fjord"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Value(c.info).debugDescription());
+        FixedHost host;
+        host.info = c.info;
+        EXPECT_EQ(AMS_Gauge::configuredSite(host), c.site);
+        EXPECT_EQ(AMS_Gauge::configuredApplication(host), c.application);
+    }
+}
 
 class AMSGaugeRequestTest : public ::testing::Test {
 protected:
@@ -139,6 +163,15 @@
         platform::ServiceEndpoints::clearServer();
     }
 
+    // Replaces the client by one on `newHost`, created with the names that host configures.
+    void restartOn(std::shared_ptr<FixedHost> newHost)
+    {
+        gauge.reset();
+        host = std::move(newHost);
+        gauge = AMS_Gauge::initWithSiteAndApplication(
+            AMS_Gauge::configuredSite(*host), AMS_Gauge::configuredApplication(*host), nullptr, host);
+    }
+
     // Declaration order matters: the container, the clock and the host must exist before the
     // gauge's initialiser runs.
     platform::testing::TemporaryContainer container;
@@ -162,6 +195,33 @@
     // although SSL was just switched off. Path and query stay the same.
     ASSERT_TRUE(platform::ServiceEndpoints::setServer("https://127.0.0.1:8443"));
     EXPECT_EQ(*gauge->createRequest(events), "https://127.0.0.1:8443/j0=,,,;+,ac=Main;;;?lt=" + lt);
+}
+
+TEST_F(AMSGaugeRequestTest, TheConfiguredNamesReachTheAddressAndTheEvent)
+{
+    auto named = std::make_shared<FixedHost>();
+    named->info.set(AMS_GaugeSiteKey, "north");
+    named->info.set(AMS_GaugeApplicationKey, "fjord");
+    restartOn(named);
+
+    Dictionary event{{"ac", "Main"}};
+    const Array events{gauge->generateEventObject(event)};
+    const std::string lt = AMS_Gauge::convertNumberToStringWithRadix(1500000000123, 36);
+    EXPECT_EQ(*gauge->createRequest(events),
+        std::string("https://ssl-north.") + AMS_GaugeDomain + "/j0=,,,;+,ac=Main+v=iOS%201.9.1+app=fjord;;;?lt=" + lt);
+}
+
+TEST_F(AMSGaugeRequestTest, RenamingARunningClientChangesTheAddressAndTheEvent)
+{
+    gauge->setSite("north");
+    gauge->setApplication("fjord");
+    gauge->setSSL(false);
+
+    Dictionary event{{"ac", "Main"}};
+    const Array events{gauge->generateEventObject(event)};
+    const std::string lt = AMS_Gauge::convertNumberToStringWithRadix(1500000000123, 36);
+    EXPECT_EQ(*gauge->createRequest(events),
+        std::string("http://north.") + AMS_GaugeDomain + "/j0=,,,;+,ac=Main+v=iOS%201.9.1+app=fjord;;;?lt=" + lt);
 }
 
 TEST_F(AMSGaugeRequestTest, CompletesEventsWithTheClientsFieldsOverwritingTheCallers)
@@ -202,5 +262,21 @@
     EXPECT_EQ(*AMS_Gauge::sf(Value(event)), ",ac=Main+v=iOS%201.9.1+app=ze+av=412+os=iPhone%20OS+osv=9.3+an=Ze%20Weather;");
 }
 
+TEST_F(AMSGaugeRequestTest, TheReportedApplicationAndTheDisplayNameStayApart)
+{
+    // "app" is the name the client reports as, "an" the bundle's display name.
+    auto named = std::make_shared<FixedHost>();
+    named->info.set(AMS_GaugeApplicationKey, "fjord");
+    named->info.set("CFBundleVersion", "413 b2");
+    named->info.set("CFBundleDisplayName", "Fjord View");
+    restartOn(named);
+
+    Dictionary table{{AMS_GaugeDomain, Dictionary{{"useAppVersion", true}, {"useAppName", true}}}};
+    gauge->configure(table);
+    Dictionary event{{"ac", "Main"}};
+    gauge->generateEventObject(event);
+    EXPECT_EQ(*AMS_Gauge::sf(Value(event)), ",ac=Main+v=iOS%201.9.1+app=fjord+av=413%20b2+an=Fjord%20View;");
+}
+
 } // namespace
 } // namespace ams
